The local receiver panel uses two different lists to decide whether a payee's bank is known. A payee whose bank is in the received bank records but is not offered in the bank combo is shown with no bank selected and no KST0061 warning, although the panel would refuse that same payee. Also, when the user has chosen no bank, a bank record without a name can still put its RTGS number into the remittance. Please make showing, accepting and collecting a payee follow what the combo offers, so that a blank bank is never silent about its cause and never carries a number found by an empty name.

The panel keeps two copies of the bank list: the records in `rtgsBanks` and the names in the items of `cbxRecBank`. `SetData` decides on the KST0061 balloon by calling `rtgsBanks.Find`, while `Takes` looks the name up in the combo's items, and `GetData` goes back to `rtgsBanks` for the RTGS number. The file's opening comment even describes the match as being against one or the other. That is only harmless if the two copies always hold the same names.

They do not have to. `FillRtgsBankCombo` puts an empty item first and leaves the bank itself out of the combo, while `rtgsBanks` is meant to hold the member banks as they were received. So the bank's own entry is probably in the records but never among the items. The user can only pick from the items, which makes them the real answer to whether a bank is offered.

Take a payee whose `BNKNDR` is that left-out name, at index 3 of `rtgsBanks`. In `SetData` the present condition gets 3 from `Find`, so `< 0` is false and no balloon appears. The combo has no entry with that text, so the user sees a blank bank without an explanation. `Takes` gets -1 from `IndexOf` for the same name and refuses the payee. With the combo as the only judge, `SetData` also finds the name missing and shows KST0061, in agreement with `Takes`.

The second fault is in `GetData`. Its comment claims that with nothing chosen the name is "" and `Find` returns below 0. But `Find` treats a missing field and an empty one alike, so a bank record without `RTGSNM` matches the search for "". If such a record sits at index 2 with `RTGSBK` "099", the present lines get 2 from `Find` and write `RTGSNO` "099" next to an empty `BNKNDR`. That remittance names no bank but carries a bank's number. With the new lines the empty name is rejected before the search, so `RTGSNO` is not written.

I put the rule into one file-local function, `OffersBank`, which is true for a non-empty name that is exactly one of the combo's items. `SetData` and `Takes` call it directly. A second function, `PutChosenBank`, writes `BNKNDR`, `BNKTYP` and, for an offered bank, `RTGSNO`. Keeping both in an unnamed namespace means the class declaration does not change. The empty test has to be part of the rule because the combo really does hold an empty item, so `IndexOf` alone would call an empty name offered.

The code also suggests going the other way and making `rtgsBanks` the judge everywhere. I reject that, because `Takes` would then accept a bank that the user cannot select in the panel. Deleting the left-out or unnamed records from `rtgsBanks` after the query would make the lists agree too, but it changes a public member that is supposed to hold what was received, and the panel would have to repeat the filtering rule. Asking the combo needs neither.

`SetData` still needs its own `!bank.empty()` test. `OffersBank` is false both for an empty name and for an unknown one, but only the unknown one deserves a warning. The balloon is still only a warning: `SetControlsData` runs after it in either case. `Takes` gives the same answers as before, because its two bank conditions move into the function unchanged and the base class's check still comes first.

For a normally chosen bank, `GetData` gives the same result: the name is an item, `Find` locates its record, and `RTGSBK` goes into `RTGSNO`. I keep the `at >= 0` test, since `PutChosenBank` should not index the records on the assumption that every item has one. When nothing is chosen, an `RTGSNO` that the record already held stays, as the present comment says. Whether such a number should be cleared is a separate decision about the record, and I leave it alone. `CheckText` still runs before anything is written.

A test should fill the panel from a list that contains the left-out bank and a record without `RTGSNM`. Showing a payee with the left-out bank should give KST0061, and `Takes` should refuse it. Showing a payee with an empty bank should give no balloon. `GetData` with nothing chosen should write an empty `BNKNDR` and no `RTGSNO`, and with a listed bank chosen it should write that bank's number. The opening comment has to change as well, since it describes matching against either list.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the local receiver panel. Design places the required bank combo above the
  * required receiver text. CurrencyChanged refills both rtgsBanks and the combo for the record's
- * currency. SetData, Takes and GetData then match the bank by its exact name, against rtgsBanks or
- * the combo's items. So until a currency has been given, no bank can be selected, taken or given
- * an RTGS number.
+ * currency. The combo's items decide which banks are offered: SetData, Takes and GetData all match
+ * the bank against them by its exact name (OffersBank). rtgsBanks only gives the RTGS number of
+ * the chosen bank; it can hold banks that the combo leaves out. So until a currency has been
+ * given, no bank can be selected, taken or given an RTGS number.
  */
 #include "hk/remit/local_receive_info_frm.h"
 
@@ -16,6 +17,29 @@
 KST_VCL_CLASS_INFO(TLocalReceiveInfoFrm, TRemitFormInterfaceFrm)
 
 TLocalReceiveInfoFrm* LocalReceiveInfoFrm = nullptr;
+
+namespace {
+
+// Whether the user could pick the bank: its name is exactly one of the combo's items. The combo
+// also holds an empty item, which is no bank, so an empty name is never offered.
+bool OffersBank(const TQVComboBoxEx& combo, const QVString& bank) {
+  return !bank.empty() && combo.Items()->IndexOf(bank) >= 0;
+}
+
+// Writes the bank chosen in the combo into the record: its name ("" when none is chosen), the
+// bank type and, for an offered bank only, the RTGS number from the listed records.
+void PutChosenBank(const TQVComboBoxEx& combo, QVPropertyVector& banks, QVProperty& record) {
+  const QVString bank = combo.GetAnsiString();
+  record["BNKNDR"] = bank;
+  record["BNKTYP"] = "0";
+  // Find reads a missing RTGSNM as "", so an empty name would match a bank listed without one.
+  // Any RTGSNO the record already held stays untouched here.
+  if (!OffersBank(combo, bank)) return;
+  const std::int32_t at = banks.Find("RTGSNM", bank);
+  if (at >= 0) record["RTGSNO"] = banks[at].GetValue("RTGSBK");
+}
+
+}  // namespace
 
 void TLocalReceiveInfoFrm::Design(TCustomForm& form) {
   form.SetName("LocalReceiveInfoFrm");
@@ -43,9 +67,9 @@
 
 void TLocalReceiveInfoFrm::SetData(const QVProperty& record) {
   const QVString bank = record.GetValue("BNKNDR");
-  // An empty bank raises no balloon. A name that is not listed is only warned about, and the
-  // record is still shown.
-  if (!bank.empty() && rtgsBanks.Find("RTGSNM", bank) < 0) ShowInfoTip(cbxRecBank, "KST0061");
+  // An empty bank raises no balloon. A name that the combo does not offer is only warned about,
+  // and the record is still shown. rtgsBanks may know such a name, so it is not asked here.
+  if (!bank.empty() && !OffersBank(*cbxRecBank, bank)) ShowInfoTip(cbxRecBank, "KST0061");
   Common::SetControlsData(this, record, true);
   // The combo's own rule would choose a listed bank whose name merely
   // begins with the payee's, and send that bank's RTGS number.
@@ -53,21 +77,14 @@
 }
 
 bool TLocalReceiveInfoFrm::Takes(const QVProperty& payee) const {
-  const QVString bank = payee.GetValue("BNKNDR");
-  // IndexOf is an exact match on the combo's items. An empty bank, or one listed only under
-  // another currency, is refused.
-  return TRemitFormInterfaceFrm::Takes(payee) && !bank.empty() && cbxRecBank->Items()->IndexOf(bank) >= 0;
+  // An empty bank, or one listed only under another currency, is refused.
+  return TRemitFormInterfaceFrm::Takes(payee) && OffersBank(*cbxRecBank, payee.GetValue("BNKNDR"));
 }
 
 bool TLocalReceiveInfoFrm::GetData(QVProperty& record) {
   if (!CheckText(*redReceiverNameAddr)) return false;
   record["CRTNDR"] = redReceiverNameAddr->GetStrByLines();
-  record["BNKNDR"] = cbxRecBank->GetAnsiString();
-  record["BNKTYP"] = "0";
-  // Find looks the chosen name up in rtgsBanks. When nothing is chosen the name is "", Find
-  // returns below 0, and any RTGSNO the record already held stays untouched.
-  const std::int32_t at = rtgsBanks.Find("RTGSNM", record["BNKNDR"]);
-  if (at >= 0) record["RTGSNO"] = rtgsBanks[at].GetValue("RTGSBK");
+  PutChosenBank(*cbxRecBank, rtgsBanks, record);
   return true;
 }
 
